Opening a private folder and reading a file from one both leak descriptors when an exception is thrown partway, for example when memory runs out. The walk down the path can leave the root duplicate and the folders opened so far behind, and even a finished walk loses the final folder's descriptor if creating the result object fails. In a long-running process those descriptors never come back. Descriptors opened by these two operations should be closed however the operation ends. Results, error codes and the checks on each step stay as they are, and the exception itself still reaches the caller.

The walk in `open_private_folder_at` keeps its open folders in a `std::vector<int>` named `open` and closes them through the `close_all` lambda. That works when the function reaches one of its explicit calls to `close_all`. It does not work when an exception passes through, because destroying a vector of integers frees the integers and closes nothing.

There are several such moments. `from_root` duplicates `root_fd` and stores the duplicate, and right after that `steps_of(path)` builds a deque of strings, which allocates. `open.push_back(fd)` can allocate as well, and at that point the new descriptor is not yet in the vector. The last case is the clearest: the final folder is popped off `open`, `close_all` closes the others, and only then does `std::make_unique<DescriptorFolder>(folder, calls)` allocate. If that allocation throws, the only record of the descriptor is the local integer `folder`.

`read` has the same shape on a smaller scale. It opens the file into a plain `fd` and reaches `calls_.close(fd)` only at the bottom. Between the two, `out` probably grows to the size of the file, and a file here may be as large as the 64 MiB of `kMaxReadBytes`. Of the allocations in question, that is the one most likely to fail.

As an example, take the path `/a/b` with both folders present and trusted, and say the kernel hands out 5 for the root duplicate, 6 for `a` and 7 for `b`. Today a successful walk closes 5 and 6 and hands 7 to the `DescriptorFolder`. If `make_unique` throws, 5 and 6 are already closed and 7 stays open until the process exits. If `steps_of` throws instead, 5 is the one left behind.

A catch block around the walk that calls `close_all` and rethrows would cover part of this, but it would miss the descriptor that has been opened and not yet pushed, as well as the one already popped. It would also add one more exit that someone has to remember. The cause is that an `int` does not own what it names, so I prefer to give ownership a type. A small `Descriptor` class holds the number and a `FolderCalls` reference and closes in its destructor. It has to close through `FolderCalls` and not through `::close`, because tests derive from that class to count calls or to make one fail.

`Descriptor` accepts a negative number and never closes it. That lets me wrap the answer of a failed open directly and still read `errno` on the next line, since neither the constructor nor the destructor makes a kernel call in that case. Its move constructor is `noexcept` and leaves -1 in the source. A growing vector therefore moves its elements, and if growth itself throws, the local `Descriptor` still owns its number and closes it.

With `std::vector<Descriptor>`, `close_all` has no job left. `from_root` clears the vector before it takes a new duplicate, and going back on `..` is a plain `pop_back`, which closes the folder it drops. For `/a/../b` the sequence is the same as now: the root is duplicated, `a` is opened, `a` is closed again and `b` is opened from the root. The guard `open.size() > 1` stays, so `..` at the root still does nothing.

I also want each step owned from the moment it is opened. The present loop keeps an `int fd` that may be assigned twice, once by the first `openat` and once more after `mkdirat`. I move that sequence into a helper, `open_step`, which returns a descriptor or -1 with `errno` set, so the loop can wrap a single result. The condition keeps its meaning: a missing folder is made only when it is the last step, with mode 0700, and `EEXIST` from `mkdirat` still leads to a second open.

The helper brings one small difference. Today a failed `mkdirat` leaves the loop at once, while afterwards its `errno` goes through the same branch as a failed open. That branch looks for a link only on `ELOOP` or `ENOTDIR`, which `mkdirat` should hardly give here, because the open just before it ended in `ENOENT`. Any other code, `EROFS` for instance, is reported unchanged and without an extra call. Even for those two codes, the original error is what comes back when no link is found.

Once a step is owned, it can be checked before it joins the vector. The present code pushes first so that `close_all` also covers a refused step. In the new code a folder with mode 0775 fails `trusted_step`, `rc` becomes `EPERM`, and the local `Descriptor` closes the folder as the loop is left. The value in `rc` is stored before any destructor runs, so a close cannot disturb the reported error. The same holds for `return errno`, where the return value is computed first.

The handover at the end needs care about order. `DescriptorFolder` takes a plain integer and closes it itself, so for a moment two objects could believe they own the same number. I create the object first from `open.back().get()` and call `release()` straight after it, with nothing in between that can throw. If the allocation fails, `open` still owns all of the descriptors and closes them. If it succeeds, the vector's destructor closes the others and skips the released one. In the `/a/b` example, a failed allocation now closes 5, 6 and 7.

In `read` the smallest change is the right one. The plain `fd` stays for the calls that use it, and a `Descriptor` beside it takes over the closing, which makes the explicit `calls_.close(fd)` redundant. It has to go, or the number would be closed twice, and the second close could hit an unrelated file that had been given the same number in the meantime. The close result was ignored there before, so no error is lost.

Callers get the same interface. The Linux platform and the simulated host both call `open_private_folder_at` and look at its integer result, and neither has to change. I let the exception propagate and do not turn it into `ENOMEM`, because that would be a new result that callers have not been written for. The moment of some closes does shift: on success the folders above the final one are now closed after the `DescriptorFolder` exists, not before.

Tests can pin this down with a `FolderCalls` that records each descriptor it hands out and each one it closes. After a successful walk exactly one should remain open, and after any refusal none should. A version whose `fstat` throws on the nth call exercises the unwinding without having to exhaust memory, both in the walk and in `read`. A double close should count as a failure too, since that is the mistake an ownership change is most likely to introduce. The order in which several folders are closed is better left unchecked, because nothing depends on it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/linux_platform.h"
@@ -22,6 +23,39 @@
 
 // A step of the walk: a folder, never a link.
 constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Owns one open descriptor and closes it through calls when it goes out of scope, by a return or
+// by an exception. A negative descriptor, the answer of a failed open, is held but never closed,
+// so errno still tells why the open failed.
+class Descriptor {
+ public:
+  Descriptor(int fd, FolderCalls& calls) : fd_(fd), calls_(calls) {}
+  // The one moved from is left with -1 and closes nothing.
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()), calls_(other.calls_) {}
+  ~Descriptor() {
+    if (fd_ >= 0) calls_.close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the descriptor to another owner, which closes it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  FolderCalls& calls_;
+};
+
+// Opens the folder step inside dir, making it first when it is missing and make is set. Answers
+// as openat does: a descriptor, or -1 with errno set.
+int open_step(int dir, const std::string& step, bool make, FolderCalls& calls) {
+  const int fd = calls.openat(dir, step.c_str(), kStepFlags, 0);
+  if (fd >= 0 || errno != ENOENT || !make) return fd;
+  // EEXIST from mkdirat means someone else made it first, and the second open and the caller's
+  // checks judge what is there.
+  if (calls.mkdirat(dir, step.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+  return calls.openat(dir, step.c_str(), kStepFlags, 0);
+}
 
 // The effective user counts, so a process running as root accepts only root's entries here, since
 // both tests then compare with 0.
@@ -70,6 +104,8 @@
     const int fd =
         calls_.openat(fd_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
     if (fd < 0) return errno;
+    // Closes fd on every way out, also when there is no memory for out below.
+    const Descriptor owner(fd, calls_);
     struct stat st;
     int rc = 0;
     if (calls_.fstat(fd, &st) != 0) rc = errno;
@@ -96,7 +132,6 @@
       // gives EIO, as does a failed probe. An empty file skips the loop and is still probed.
       if (rc == 0 && (got != out.size() || calls_.read(fd, &more, 1) != 0)) rc = EIO;
     }
-    calls_.close(fd);
     if (rc != 0) out.clear();
     return rc;
   }
@@ -219,20 +254,17 @@
   if (path.empty() || path[0] != '/') return EINVAL;
   // The folders open from the root down; ".." goes back up one, never
   // above the root.
-  std::vector<int> open;
-  auto close_all = [&] {
-    for (int fd : open) calls.close(fd);
+  std::vector<Descriptor> open;
+  auto from_root = [&]() -> int {
     open.clear();
-  };
-  auto from_root = [&]() -> int {
-    close_all();
-    // A duplicate is taken so that close_all never closes the caller's root_fd.
-    const int fd = calls.dup(root_fd);
-    if (fd < 0) return errno;
-    open.push_back(fd);
+    // A duplicate is taken so that the walk never closes the caller's root_fd.
+    Descriptor root(calls.dup(root_fd), calls);
+    if (!root.is_open()) return errno;
     struct stat st;
-    if (calls.fstat(fd, &st) != 0) return errno;
-    return trusted_step(st) ? 0 : EPERM;
+    if (calls.fstat(root.get(), &st) != 0) return errno;
+    if (!trusted_step(st)) return EPERM;
+    open.push_back(std::move(root));
+    return 0;
   };
   int rc = from_root();
   std::deque<std::string> todo = steps_of(path);
@@ -243,25 +275,14 @@
     if (step == "..") {
       // Going back pops to a folder already checked. The root stays at the bottom, so "/a/../../b"
       // ends at "/b".
-      if (open.size() > 1) {
-        calls.close(open.back());
-        open.pop_back();
-      }
+      if (open.size() > 1) open.pop_back();
       continue;
     }
     const bool last = todo.empty();
-    int fd = calls.openat(open.back(), step.c_str(), kStepFlags, 0);
-    // Only the last step is created; a missing folder earlier on the way ends in ENOENT. EEXIST
-    // from mkdirat means someone else made it first, and the second open and the checks below
-    // judge what is there.
-    if (fd < 0 && errno == ENOENT && last) {
-      if (calls.mkdirat(open.back(), step.c_str(), 0700) != 0 && errno != EEXIST) {
-        rc = errno;
-        break;
-      }
-      fd = calls.openat(open.back(), step.c_str(), kStepFlags, 0);
-    }
-    if (fd < 0) {
+    const int dir = open.back().get();
+    // Only the last step is created; a missing folder earlier on the way ends in ENOENT.
+    Descriptor next(open_step(dir, step, last, calls), calls);
+    if (!next.is_open()) {
       // Saved before fstatat can overwrite errno. ENOTDIR is also what a plain file gives, hence
       // the link test.
       const int err = errno;
@@ -270,7 +291,7 @@
       // (the folder it sits in is already known to be theirs alone). The
       // folder itself is a real folder, never a link.
       if ((err == ELOOP || err == ENOTDIR) &&
-          calls.fstatat(open.back(), step.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+          calls.fstatat(dir, step.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISLNK(st.st_mode)) {
         if (last || !trusted_owner(st.st_uid)) {
           rc = EPERM;
@@ -281,7 +302,7 @@
           break;
         }
         char target[4096];
-        const ssize_t n = calls.readlinkat(open.back(), step.c_str(), target, sizeof target);
+        const ssize_t n = calls.readlinkat(dir, step.c_str(), target, sizeof target);
         // readlinkat cuts a long target without an error, so a completely filled buffer is treated
         // as too long.
         if (n <= 0 || static_cast<size_t>(n) == sizeof target) {
@@ -300,31 +321,26 @@
       rc = err;
       break;
     }
-    // Pushed before it is checked, so close_all also covers a step that is refused.
-    open.push_back(fd);
     struct stat st;
-    if (calls.fstat(fd, &st) != 0) {
+    if (calls.fstat(next.get(), &st) != 0) {
       rc = errno;
       break;
     }
-    if (!trusted_step(st)) rc = EPERM;
-  }
+    if (!trusted_step(st)) {
+      rc = EPERM;
+      break;
+    }
+    open.push_back(std::move(next));
+  }
+  if (rc != 0) return rc;
   // Root's folders are accepted on the way, but the final one must belong to this user.
-  if (rc == 0) {
-    struct stat st;
-    if (calls.fstat(open.back(), &st) != 0) rc = errno;
-    else if (st.st_uid != ::geteuid()) rc = EPERM;
-  }
-  if (rc != 0) {
-    close_all();
-    return rc;
-  }
-  const int folder = open.back();
-  // Taken off the stack first, so close_all spares it and its ownership passes to the
-  // DescriptorFolder.
-  open.pop_back();
-  close_all();
-  out = std::make_unique<DescriptorFolder>(folder, calls);
+  struct stat st;
+  if (calls.fstat(open.back().get(), &st) != 0) return errno;
+  if (st.st_uid != ::geteuid()) return EPERM;
+  // Released only once the DescriptorFolder exists to own it: if the allocation throws, open
+  // still closes it with the others.
+  out = std::make_unique<DescriptorFolder>(open.back().get(), calls);
+  open.back().release();
   return 0;
 }
 
